In the lifecycle test's pass-through helper, only the first block played carries a MIDI message, so the bypassed path's "no MIDI" check proves nothing. Audio is compared only after the last of three rounds. Every round should have its MIDI and audio checked, so early faults show.

everyBlockPassesThrough adds one controller message to midi before the loops and then hands the same buffer to each call. There are two block sizes, two paths and three rounds, which makes twelve calls. If processBlock empties midi as the check expects, only the very first call receives a message. The bypassed runs and the 512-sample runs then start with an empty buffer, so EXPECT_TRUE (midi.isEmpty()) would hold even if processBlockBypassed ignored its MIDI argument. The audio check has a similar hole: buffer is reset to input at the start of each round, but sameSamples runs only after the third, so whatever the first two rounds produced is overwritten unseen.

Two examples show the difference. For block 1, bypassed, the MIDI buffer holds 0 events on entry today, and it will hold 1 in each of the three rounds. If the first round turned a sample of 0.25 into 0.5 and the later rounds left it alone, same is true today, because only the third result is compared. With the new lines, same becomes false in the first round and stays false.

Calling addEvent on a shared buffer inside the round loop would be shorter, but that loop runs inside rtprobe::AudioScope, where an allocation made by the test itself could be counted against the processor. I therefore fill one MidiBuffer per round before audio.perform. The comparison can stay inside the scope, since sameSamples only reads samples and takes its buffers by reference. The three calls also remain back to back in one job, as they are now.

Both paths should pass, because the processor declares a passThroughUnprepared that takes the audio and the MIDI buffer, and both paths probably go through it while unprepared. The MIDI expectation has to look at all three buffers after the job, and the audio expectation keeps its message. An audio failure still names the stage, block size and path but not the round, which is enough to reproduce it because the noise is seeded.

@@ -43,10 +43,6 @@
 bool everyBlockPassesThrough (QuarelProcessor& processor, rtcheck::Worker& audio, const char* stage)
 {
     bool unchanged = true;
-    juce::MidiBuffer midi;
-    // The controller message is added once, before every block; the MIDI check after each block
-    // expects the buffer to have been emptied.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
     for (int blockSize : { 1, 512 })
     {
         for (bool bypassed : { false, true })
@@ -55,22 +51,29 @@
             // four runs plays different noise.
             const auto input = noise (blockSize, blockSize + (bypassed ? 1 : 0));
             auto buffer = input;
+            // One buffer per round, each with a controller message that the round must remove. They
+            // are filled here because addEvent may allocate, which the audio scope would count.
+            juce::MidiBuffer midi[3];
+            for (auto& roundMidi : midi)
+                roundMidi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+            bool same = true;
             audio.perform ([&] {
                 rtprobe::AudioScope scope;
-                for (int round = 0; round < 3; ++round)
+                for (auto& roundMidi : midi)
                 {
                     // Each round starts again from the original input, so after three rounds the
                     // buffer holds one pass of processing, not three stacked passes.
                     buffer = input;
                     if (bypassed)
-                        processor.processBlockBypassed (buffer, midi);
+                        processor.processBlockBypassed (buffer, roundMidi);
                     else
-                        processor.processBlock (buffer, midi);
+                        processor.processBlock (buffer, roundMidi);
+                    same = same && sameSamples (buffer, input);
                 }
             });
-            const bool same = sameSamples (buffer, input);
             EXPECT_TRUE (same) << stage << ", block " << blockSize << (bypassed ? ", bypassed" : "");
-            EXPECT_TRUE (midi.isEmpty()) << "the plug-in passes no MIDI on";
+            for (const auto& roundMidi : midi)
+                EXPECT_TRUE (roundMidi.isEmpty()) << "the plug-in passes no MIDI on";
             unchanged = unchanged && same;
         }
     }
